The display version tests compare the program's values only after SetDisplayVersion has returned. No test covers what a registered editor view finds at the moment it is told that the display version changed. The window sizes its controls through that call, so a notification that is missing or comes too early would go unnoticed. Please cover it for switches to the small display and to the large one.

SetDisplayVersion applies gVersion to the geometry and also passes the change on to the window's controls through the editor view. EditorView::DisplayVersionChanged promises that gVersion and the geometry are new when it is called. The test SetsTheGeometryAndPictureSizesOfEachVersion ends its loop with checks such as EXPECT_EQ(gVersion, c.version), which read program-wide values once the call is over. Such checks cannot tell whether a view was told, or whether it was told before or after the values were set.

The missing piece is an observer that reads the values during the notification. I write a small EditorView for this, GeometryView, which copies gVersion, gMaxX, gMaxY and gCharW when DisplayVersionChanged runs. Reading them after SetDisplayVersion returns would repeat the existing kind of check. Merely counting calls would prove that the view was told, but not that it was told at the right time. The view's own copies answer both questions, so the test compares those copies and not the globals.

The order of the versions matters. The test goes from 1 to 0 and back to 1, so every recorded value has to change at each step. For version 1 the view must hold 127, 63 and 6, and for version 0 it must hold 239, 127 and 8. Suppose the notification came before the geometry was assigned. On the switch from 1 to 0 the view would then record 127, 63 and 6 beside version 0. The present checks after the call would still pass, because the globals are right by then, whereas the new comparison fails with 127 against 239. If the view were not told at all, its version would stay at -1 in the first step and the test would fail there. The recorded version alone says nothing about the timing, since the test sets gVersion before the call. It only shows that the view was told, and the other three values show when.

The view is a local object of the test, so a pointer to it must not stay registered after the test ends. The constructor therefore remembers what TheEditorView returns and registers the new view, and the destructor puts the earlier pointer back. This also holds if the test body is left early. Calling SetEditorView by hand at the end of the body would work too, but it is easier to forget or to skip.

I compare only what the interface promises at that moment, namely the version and the display geometry. The view keeps the values from the last notification, so the test does not fix how often a view is told during one call, because nothing in the interface states that. I also leave the repaint out, since it has a notification of its own, PageRepainted. Only test code is needed: EditorView, SetEditorView and TheEditorView are already declared in editor/EditorState.h.

@@ -5,6 +5,29 @@
 #include "editor/EditorState.h"
 #include "model/cREM.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// An editor view, registered while it exists, that keeps the geometry it found
+// when it was last told of a new display version.
+class GeometryView : public EditorView {
+public:
+    GeometryView() : before_(TheEditorView()) { SetEditorView(this); }
+    ~GeometryView() override { SetEditorView(before_); }
+    void DisplayVersionChanged() override {
+        version = gVersion;
+        maxX = gMaxX;
+        maxY = gMaxY;
+        charW = gCharW;
+    }
+
+    int16_t version = -1, maxX = 0, maxY = 0, charW = 0;
+
+private:
+    EditorView* before_;
+};
+
+}  // namespace
 
 TEST(DisplayVersion, SetsTheGeometryAndPictureSizesOfEachVersion) {
     struct Case {
@@ -28,6 +51,23 @@
         EXPECT_EQ(picEdit.Width(), c.editW);
         EXPECT_EQ(picEdit.Height(), c.editH);
         EXPECT_EQ(gVersion, c.version);
+    }
+}
+
+// Each step changes every value, so a view told too early would hold old ones.
+TEST(DisplayVersion, TheEditorViewIsToldWhenTheGeometryIsNew) {
+    struct Case {
+        int16_t version, maxX, maxY, charW;
+    };
+    GeometryView view;
+    for (const Case& c : {Case{1, 127, 63, 6}, Case{0, 239, 127, 8}, Case{1, 127, 63, 6}}) {
+        SCOPED_TRACE(c.version);
+        gVersion = c.version;
+        SetDisplayVersion();
+        EXPECT_EQ(view.version, c.version);
+        EXPECT_EQ(view.maxX, c.maxX);
+        EXPECT_EQ(view.maxY, c.maxY);
+        EXPECT_EQ(view.charW, c.charW);
     }
 }
 
